The drawing tests hardly check extreme sizes where the right answer is a visible picture. The extreme boxes for `fill_box` all miss the canvas, so a filler that dropped huge boxes altogether would get through those cases. Please cover huge boxes that still show a part, with the expected area written out, and boxes whose sizes are negative down to `INT32_MIN`. For `draw_glyph`, cover far anchors brought back on screen by huge units, both units huge at once, units below zero, and blank characters at huge units. What the drawers do must not change.

The drawers take `int32_t` positions and sizes, and the tests already push those values to their limits. What I find missing is the direction of the expected answer. The cases named "far above", "far below" and "everything" all describe boxes that end before the canvas or start after it. The correct picture for each of them is an untouched canvas, which is also the picture that a broken filler is most likely to leave.

Two of these boxes show the problem in numbers. "everything" starts at `INT32_MIN` in both directions and has sizes of `INT32_MAX`, so its exclusive far edges are both -1 and no pixel is lit. "far above" likewise ends at row -1. If `fill_box` returned early for any size of `INT32_MAX`, both cases would still pass. They show that huge values do no harm, but they do not show that huge values are clipped correctly.

I therefore want huge boxes that cross the canvas. A box from row 12, column 15 with both sizes `INT32_MAX` must light rows 12 to 29 and columns 15 to 39 of a 40 x 30 canvas, which is 18 * 25 = 450 pixels. A box that starts at `20 - INT32_MAX`, `25 - INT32_MAX` with the same sizes ends just before row 20 and column 25, so it must light 500 pixels in the top left corner. I add the tightest form as well, which leaves only pixel (0, 0), plus one long row and one long column.

These boxes could simply join `box_cases` and be compared with `paint_box`, as the others are. I prefer expected bounds written out by hand, because the point is that something definite is visible, and a literal area states that without relying on a second painter. The existing `LitArea` already holds four inclusive bounds and a count, so it can serve as the expected value. When the count equals the area of the bounds, the region is also solid.

The boxes that must stay empty do belong in `box_cases`, since the comparison with an untouched reference is exactly right for them. Today the table has a width of -5 and a height of -5, each paired with a positive size. It has no box where both are negative, although -5 times -5 is a positive area and a check on the product would let it through. I add that box, along with the smallest possible width and height.

The nastiest empty box combines a size of `INT32_MIN` with a start of -1. The true far edge is -2147483649, which is one below the `int32_t` range. If the addition wrapped in 32 bits, it would give 2147483647, and the box would seem to reach past the right side of the canvas. With top 5 and height 5 that would light five full rows, 200 pixels, where none belong. The reference adds in 64 bits, so its expectation stays empty.

`CodeZeroDrawsNothing` draws the six blank characters with units of 5 only. I draw them a second time with both units at `INT32_MAX`. That is a harder condition, because with these units a single middle vertical such as bit 8 would cover the whole 60 x 60 canvas. A stray bit could then hardly go unnoticed, while the expected count is still 0.

The last loop of `SmallUnits` tries 0, 1 and 5 for each unit and keeps the five pairs that contain a 0. Its comment already says that negative sizes must count as empty, yet the only negative sizes it produces are the -2 that comes from a unit of 0. Adding -5 and -1 gives 25 pairs, of which the four all-positive ones are skipped and 21 remain. The skip condition has to become `u > 0 && v > 0`, because the old comparison with 0 would skip every pair in which a negative unit meets another nonzero one.

Pairs such as u = -1 and v = -1 matter most there. A bar is then -4 wide and -1 high, and a vertical is -1 wide and -5 high, so both sizes of every box are negative. This is the same trap as in the box table, but reached through the glyph geometry. The count and guard checks at the end of the loop apply to the new pairs as they stand.

Far anchors need a similar counterpart. The anchor test that follows uses units 9 and 7, and with such small units an anchor at the end of the `int32_t` range can only give a blank canvas. Large units change that. With x and y at `INT32_MAX`, u = `1 << 30` and v = `INT32_MAX / 3`, the top left bar starts at column 0 and row 1. It is large enough to fill everything from there, so 29 * 40 pixels are lit and row 0 stays dark.

The opposite corner works too. With x and y at `INT32_MIN`, u = `INT32_MAX` and v = `1 << 29`, the lower right vertical starts at column -1, and its last row is y + 4v = 0. Exactly the top row of 40 pixels is lit. In both cases an error of one in the row arithmetic changes the result, so I check them with the same hand-written bounds as the huge boxes.

`HugeUnitsDoNotOverflow` has a quieter weakness. It draws the glyph with units (`unit`, 3) and the glyph with units (3, `unit`) on one canvas before comparing. For `INT32_MAX`, the pixel at column 24, row 10 belongs to both glyphs, so one of them could miss it without any difference showing. Giving each pair its own canvases removes that masking, and every glyph is still compared with the reference.

The same loop then has a natural place for the pair (`unit`, `unit`), where rows and columns both leave the 32-bit range in one call. For `INT32_MAX` that glyph lights the whole canvas. The comment above the test promises that huge positive units still light pixels and that negative ones light nothing, but no check says so directly. I add one that ties a nonzero count to `unit > 0`, which holds for all three pairs of each unit.

All of this stays within the tests and calls the drawers through their existing signatures. The header says that boxes are clipped to the screen, so the visible areas follow from the contract. I have not seen how `fill_box` and `draw_glyph` do their arithmetic in detail, but probably they widen to 64 bits, since the units already tested need it. Each new case also checks the guard bytes, because a clipping mistake with a huge size is most dangerous when it writes outside the rows.

@@ -148,10 +148,17 @@
     {"far above", INT32_MIN, 0, 40, INT32_MAX},
     {"far below", INT32_MAX, 0, 40, INT32_MAX},
     {"everything", INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX},
+    // The five boxes above all miss the canvas; huge_box_cases has the ones that reach it.
     {"zero width", 5, 5, 0, 5},
     {"zero height", 5, 5, 5, 0},
     {"negative width", 5, 20, -5, 5},
     {"negative height", 20, 5, 5, -5},
+    {"both sizes negative", 20, 20, -5, -5},
+    {"smallest width", 5, 20, INT32_MIN, 5},
+    {"smallest height", 20, 5, 5, INT32_MIN},
+    // The far edge is INT32_MIN - 1, which would wrap to INT32_MAX in 32 bits.
+    {"smallest width past left", 5, -1, INT32_MIN, 5},
+    {"smallest height past top", -1, 5, 5, INT32_MIN},
 };
 
 // The reference adds in 64 bits, so its far edges can't wrap. "past left" starts at column -6 and
@@ -168,6 +175,43 @@
     paint_box(expected, box.top, box.left, box.width, box.height);
     EXPECT_EQ(first_difference(drawn, expected), "") << box.name;
     EXPECT_TRUE(guards_intact(drawn)) << box.name;
+  }
+}
+
+// Compares the lit pixels with bounds and a count written out by hand.
+void expect_lit(const Canvas& c, const LitArea& expected, const char* name) {
+  const LitArea a = lit_area(c);
+  EXPECT_EQ(a.top, expected.top) << name;
+  EXPECT_EQ(a.left, expected.left) << name;
+  EXPECT_EQ(a.bottom, expected.bottom) << name;
+  EXPECT_EQ(a.right, expected.right) << name;
+  EXPECT_EQ(a.count, expected.count) << name;
+  EXPECT_TRUE(guards_intact(c)) << name;
+}
+
+struct HugeBoxCase {
+  const char* name;
+  int32_t top, left, width, height;
+  LitArea visible;  // top, left, bottom, right, count
+};
+
+// Huge boxes that cross a 40 x 30 canvas, so dropping them is as wrong as overflowing.
+const HugeBoxCase huge_box_cases[] = {
+    {"inside to far below right", 12, 15, INT32_MAX, INT32_MAX, {12, 15, 29, 39, 18 * 25}},
+    {"far above left to inside", 20 - INT32_MAX, 25 - INT32_MAX, INT32_MAX, INT32_MAX,
+     {0, 0, 19, 24, 20 * 25}},
+    {"far above left to the first pixel", 1 - INT32_MAX, 1 - INT32_MAX, INT32_MAX, INT32_MAX,
+     {0, 0, 0, 0, 1}},
+    {"long row", 29, 20 - INT32_MAX, INT32_MAX, 1, {29, 0, 29, 19, 20}},
+    {"long column", 3, 39, 1, INT32_MAX, {3, 39, 29, 39, 27}},
+};
+
+TEST(FillBox, HugeBoxesKeepTheirVisiblePart) {
+  for (const HugeBoxCase& box : huge_box_cases) {
+    Canvas c = make_canvas(40, 30);
+    draw_into(c);
+    fill_box(box.top, box.left, box.width, box.height);
+    expect_lit(c, box.visible, box.name);
   }
 }
 
@@ -268,8 +312,11 @@
 TEST(DrawGlyph, CodeZeroDrawsNothing) {
   Canvas c = make_canvas(60, 60);
   draw_into(c);
-  for (unsigned char ch : {' ', '[', '\\', ']', '^', '_'})
+  for (unsigned char ch : {' ', '[', '\\', ']', '^', '_'}) {
     draw_glyph(30, 30, glyph_code(ch), 5, 5);
+    // With these units bit 8 alone would cover the whole canvas.
+    draw_glyph(30, 30, glyph_code(ch), INT32_MAX, INT32_MAX);
+  }
   EXPECT_EQ(lit_area(c).count, 0);
   EXPECT_TRUE(guards_intact(c));
 }
@@ -306,11 +353,12 @@
       EXPECT_EQ(lit, expected) << "row " << row;
     }
   }
-  for (int u : {0, 1, 5})
-    for (int v : {0, 1, 5}) {
-      // Keeps the five pairs in which at least one unit is 0.
-      if (u != 0 && v != 0) continue;
-      // A width or height unit of 0 leaves nothing visible.
+  for (int u : {-5, -1, 0, 1, 5})
+    for (int v : {-5, -1, 0, 1, 5}) {
+      // Keeps the 21 pairs in which at least one unit is 0 or negative.
+      if (u > 0 && v > 0) continue;
+      // A width or height unit of 0 or less leaves nothing visible, even when both are negative
+      // and the product of a box's sizes is positive.
       Canvas c = make_canvas(60, 60);
       draw_into(c);
       // With u = 0 the bars are -2 wide and the verticals 0 wide; with v = 0 the bars are 0 high
@@ -334,6 +382,29 @@
     EXPECT_EQ(first_difference(first, second), "") << a << " and " << b;
     // Two blank canvases would also be identical, so something must be lit.
     EXPECT_GT(lit_area(first).count, 0);
+  }
+}
+
+struct FarGlyphCase {
+  const char* name;
+  int32_t x, y, u, v;
+  LitArea visible;  // top, left, bottom, right, count
+};
+
+// Anchors at the ends of the int32_t range, with units large enough to reach a 40 x 30 canvas.
+const FarGlyphCase far_glyph_cases[] = {
+    // The top left bar starts at column x - 2u + 1 = 0 and row y - 3v = 1.
+    {"largest anchor", INT32_MAX, INT32_MAX, 1 << 30, INT32_MAX / 3, {1, 0, 29, 39, 29 * 40}},
+    // Bit 14 starts at column x + u = -1, and its last row is y + 4v = 0.
+    {"smallest anchor", INT32_MIN, INT32_MIN, INT32_MAX, 1 << 29, {0, 0, 0, 39, 40}},
+};
+
+TEST(DrawGlyph, HugeUnitsBringFarAnchorsOnScreen) {
+  for (const FarGlyphCase& glyph : far_glyph_cases) {
+    Canvas c = make_canvas(40, 30);
+    draw_into(c);
+    draw_glyph(glyph.x, glyph.y, 0xFFFF, glyph.u, glyph.v);
+    expect_lit(c, glyph.visible, glyph.name);
   }
 }
 
@@ -362,15 +433,18 @@
 // right ones start at 21. Negative units give negative sizes and light nothing.
 TEST(DrawGlyph, HugeUnitsDoNotOverflow) {
   for (int32_t unit : {INT32_MAX, INT32_MIN, 1 << 30, -(1 << 30)}) {
-    Canvas drawn = make_canvas(40, 30);
-    Canvas expected = make_canvas(40, 30);
-    draw_into(drawn);
-    draw_glyph(20, 15, 0xFFFF, unit, 3);
-    draw_glyph(20, 15, 0xFFFF, 3, unit);
-    paint_glyph(expected, 20, 15, 0xFFFF, unit, 3);
-    paint_glyph(expected, 20, 15, 0xFFFF, 3, unit);
-    EXPECT_EQ(first_difference(drawn, expected), "") << "unit " << unit;
-    EXPECT_TRUE(guards_intact(drawn));
+    const int32_t unit_pairs[][2] = {{unit, 3}, {3, unit}, {unit, unit}};
+    for (const auto& [u, v] : unit_pairs) {
+      // Canvases of its own for every pair keep one glyph from hiding a pixel another missed.
+      Canvas drawn = make_canvas(40, 30);
+      Canvas expected = make_canvas(40, 30);
+      draw_into(drawn);
+      draw_glyph(20, 15, 0xFFFF, u, v);
+      paint_glyph(expected, 20, 15, 0xFFFF, u, v);
+      EXPECT_EQ(first_difference(drawn, expected), "") << "u " << u << " v " << v;
+      EXPECT_EQ(lit_area(drawn).count > 0, unit > 0) << "u " << u << " v " << v;
+      EXPECT_TRUE(guards_intact(drawn));
+    }
   }
 }
 
